CZemRectUnion::regions() treats rectangle sides that differ only by floating-point rounding as separate, so rectangles meant to touch can come back as two regions, and cuts can leave invisible slivers. Coordinate differences of up to 1e-9 should be ignored, so that computed plans join cleanly.

sortedUnique removes only values that are exactly equal. Two sides that should coincide but were computed differently therefore remain two grid lines with a very thin cell between them. The centre test in regions() then decides that cell on its own, and if no added rectangle holds its centre, it separates two neighbours. This matters because ZemDemoPlan.cpp passes sides such as kDepth - kOuter, which are results of arithmetic and can probably miss a neighbouring literal by a rounding step.

Take add(0, 0, 0.3, 1) and add(0.1 + 0.2, 0, 1, 1). The x values are 0, 0.3, 0.30000000000000004 and 1, so the middle cell lies outside both rectangles and the result has two parts. When values within 1e-9 of a kept one are dropped, the x lines are 0, 0.3 and 1, both cells are inside, and there is one part. Likewise, add(0, 0, 1, 1) with cut(0, 0, 0.3, 1) and cut(0.1 + 0.2, 0, 1, 1) leaves a sliver today and gives an empty result afterwards.

Passing a tolerance predicate to std::unique is the shortest way, but that algorithm requires an equivalence relation, and closeness is not transitive. A loop that compares each value with the last kept line is well defined and cannot let a chain of close values drift. Thinning the lines is not quite enough either: a dropped side could still lie beyond the centre of a cell only slightly wider than the tolerance. I therefore move copies of the rectangles onto the kept lines before the centre test. Each side has a kept line at or below it, so the lookup with std::upper_bound always finds one. The stored rectangles stay as given.

The tolerance is absolute, so it suits coordinates of ordinary plan size and not extremely large ones, where a rounding step exceeds 1e-9. Contour corners can shift by at most 1e-9, and a rectangle whose opposite sides fall on one line contributes nothing. Sides that are all more than 1e-9 apart keep their exact values. Tests should pin down both examples above, and also that a real gap of 1e-6 still gives two parts.

@@ -25,12 +25,25 @@
     bool used;
 };
 
-// Ascending and without duplicates, so consecutive values always bound a cell of positive width.
+// Sides no further apart than this share a grid line, so rounding leaves no sliver cells.
+constexpr double kSideTol = 1e-9;
+
+// Ascending, and each more than kSideTol above the one before; closer values are dropped.
 std::vector<double> sortedUnique(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    std::vector<double> lines;
+    for (double v : values) {
+        if (lines.empty() || v - lines.back() > kSideTol)
+            lines.push_back(v);
+    }
+    return lines;
+}
+
+// The grid line that stands for a rectangle side: the last one not above it.
+double lineOf(const std::vector<double>& lines, double side)
+{
+    return *(std::upper_bound(lines.begin(), lines.end(), side) - 1);
 }
 
 }  // namespace
@@ -183,6 +196,12 @@
     // No rectangles, or none with both width and height, leave no cells and an empty result.
     if (grid.nx() < 1 || grid.ny() < 1)
         return out;
+    const auto onGrid = [&grid](std::vector<Rect> set) {
+        for (Rect& r : set)
+            r = {lineOf(grid.xs, r.x0), lineOf(grid.ys, r.y0), lineOf(grid.xs, r.x1), lineOf(grid.ys, r.y1)};
+        return set;
+    };
+    const std::vector<Rect> added = onGrid(m_added), cuts = onGrid(m_cut);
     grid.part.assign(static_cast<size_t>(grid.nx() * grid.ny()), -1);
     for (int j = 0; j < grid.ny(); ++j) {
         for (int i = 0; i < grid.nx(); ++i) {
@@ -191,7 +210,7 @@
             // (1.5, 0.5) and (0.5, 1.5) are inside, (1.5, 1.5) is cut, leaving one L-shaped part.
             const double cx = (grid.xs[i] + grid.xs[i + 1]) / 2.0, cy = (grid.ys[j] + grid.ys[j + 1]) / 2.0;
             const auto holds = [cx, cy](const Rect& r) { return r.holds(cx, cy); };
-            if (std::any_of(m_added.begin(), m_added.end(), holds) && std::none_of(m_cut.begin(), m_cut.end(), holds))
+            if (std::any_of(added.begin(), added.end(), holds) && std::none_of(cuts.begin(), cuts.end(), holds))
                 grid.part[j * grid.nx() + i] = -2;
         }
     }
